The UserDrawing heap tests let the simulated host write each text only on a fresh record, while the real host may replace texts between calls, freeing what it wrote before. We want cases where the host rewrites or empties texts before the record is destroyed. The destruction cases count frees only during destruction, so a buffer lost earlier goes unnoticed. Each round should also show that no heap block stays behind, and an unused record should take none. Finally, an unowned text that lies on the process heap must survive destruction, whichever of the three texts holds it.

The heap tests imitate the host with hostFills, which allocates a copy on the process heap, stores the pointer and sets owned to 1. It writes s.data without looking at what was there, and its comment admits this by restricting it to a fresh text. That restriction is the root of the gap. The contract of UserDrawing says that one record serves all readUserDrawing calls of a chart and that the host may replace its texts between calls, so a rewritten text is ordinary use that these tests cannot express.

The second weakness is in how the destruction loop measures. It reads heapFrees after the fill step and again after the explicit destructor call, and compares the difference with c.frees. This says how many blocks the destructor released, but nothing about blocks that went missing before the first reading.

A concrete input shows both problems together. Suppose a case fills d.text with "support" and then with "resistance". Under the present hostFills that makes two allocations, of 8 and 11 bytes including the terminators, and the second one overwrites the only pointer to the first. Destruction then frees one block. A row expecting 1 would pass, although the 8-byte block is leaked.

With the new hostFills the same input allocates 8 bytes, gives them back when the second fill begins, and allocates 11 bytes. The destructor still frees one block, so the expected number for the row would again be 1. The difference shows in the balance: two blocks taken and two freed, where the old helper leaves two taken and one freed. That is why I want the balance checked as well as the count.

For the release itself I write a small helper, hostClears, which frees an owned buffer, points data at the string's own emptyText and sets owned to 0. hostFills calls it first. Keeping it separate is useful because emptying a text is a host action worth its own row, not merely a step of refilling. An unowned pointer, such as a static buffer, is simply replaced, because the helper only frees when owned is not 0.

I could have used HostString's own assignment to replace the text, since it manages the old buffer already. That would make the study's code play the host, and a fault in the assignment could then hide or imitate a fault in destruction. Calling HeapAlloc and HeapFree directly keeps the simulated host independent of the type under test. The helper leaves modified alone, because the destructor's rule depends only on owned and data.

For the balance I take heapAllocs minus heapFrees from platformCounters. The platform layer also offers a byte count, but that has to be switched on and then restored, and it reports usable sizes that depend on the C heap. A difference of block counts needs no switch and is exact. One subtlety is that heapAllocs includes failed calls, so the absolute value could carry an offset from elsewhere in the process. Comparing two readings cancels it, and the helper's comment says so.

In the loop, the balance has to be read before the record is constructed and again after it is destroyed. Reading it after the fill would miss precisely the blocks that the fill loses. The existing heapFrees readings stay right around the destructor, because they answer the other question: what destruction itself releases. The existing rows satisfy the new check too. In the row that is owned, owned with NULL data and unowned, one block is taken for text and one is freed, and hostStatic never touches the heap.

Two new rows use the new ability. The first writes text and auxText2 twice each, so four blocks are taken, two go back during the refills and two remain for the destructor, which makes the expected value 2. The second fills all three texts and then clears text, so one block goes back during the fill step and the destructor frees the remaining two. If destruction tried to free the cleared text as well, it would be handed the static empty text, so this row also guards the owned flag after a clear.

The unowned text needs separate treatment. The present row points auxText2 at a static array, where a mistaken release would hand HeapFree an address it never allocated, and that probably ends in a crash rather than a readable failure. A buffer that really lies on the process heap is the more telling case, because a wrong release there succeeds quietly. I therefore fill a text, set owned to 0, let the record go out of scope and check that heapFrees has not moved. I do this for text, auxText1 and auxText2 in turn through a pointer to member, so that a fault in one of them is named by the trace.

The order of checks matters in that test. If the record did free the buffer, comparing its characters afterwards would read freed memory, so the count is an ASSERT_EQ that stops the test first. After it, the bytes must still read "kept", and the test frees the buffer itself, since nobody else owns it any more. Without that last step the test would leak one block per round.

The unused record gets the balance check as well. Today it only shows that nothing is freed; a constructor that took a block and lost it would pass. With heapFrees unchanged and the balance unchanged, heapAllocs cannot have moved either, so the default record is shown to stay off the heap. All of this remains inside the section for builds other than Windows, because the counters belong to the native platform layer. The opening comment of the tests should mention the wider scope, and the comment in hostFills must no longer demand a fresh text.

@@ -1,4 +1,5 @@
-// Tests of UserDrawing: the constructor's defaults and what destruction frees.
+// Tests of UserDrawing: the constructor's defaults, what destruction frees and what it leaves,
+// also after the host has written a text more than once.
 #include "user_drawing.h"
 #include "dll_identity.h"
 #include "platform.h"
@@ -50,10 +51,25 @@
 
 uint64_t heapFrees() { return platformCounters().heapFrees; }
 
+// The process-heap blocks taken and not freed yet. Only the difference of two readings means
+// something, as a failed HeapAlloc counts as taken too.
+uint64_t heapBlocksHeld() {
+    const PlatformCounters& counters = platformCounters();
+    return counters.heapAllocs - counters.heapFrees;
+}
+
+// A text as the host empties it: a buffer that the text owns goes back to the process heap.
+void hostClears(HostString& s) {
+    if (s.owned != 0) HeapFree(GetProcessHeap(), 0, s.data);
+    s.data = s.emptyText;
+    s.owned = 0;
+}
+
 // A text as the host writes it: its own process-heap copy, owned.
 void hostFills(HostString& s, const char* text) {
-    // One byte more for the terminator. The old data pointer is overwritten without a release, so
-    // use this on a fresh text only.
+    // The host frees what it wrote before, so a text may be filled again.
+    hostClears(s);
+    // One byte more for the terminator.
     size_t n = strlen(text) + 1;
     s.data = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n));
     memcpy(s.data, text, n);
@@ -62,15 +78,19 @@
 
 TEST(UserDrawingHeap, AnUnusedRecordReleasesNothing) {
     uint64_t frees = heapFrees();
+    uint64_t held = heapBlocksHeld();
     { UserDrawing d; }
     EXPECT_EQ(heapFrees(), frees);
+    // With no block freed, an unchanged balance means that none was taken either.
+    EXPECT_EQ(heapBlocksHeld(), held);
 }
 
 // Each text is released by the HostString rule: owned and non-NULL only.
 TEST(UserDrawingHeap, DestructionFreesTheOwnedTexts) {
     static char hostStatic[] = "static";
     // The second row expects 1: text is freed, auxText1 has no data to free, and auxText2 is not
-    // owned.
+    // owned. In the last two rows the host itself frees buffers during the fill; the number
+    // counts only those left for the destructor.
     struct Case {
         const char* what;
         void (*fill)(UserDrawing& d);
@@ -91,6 +111,22 @@
              d.auxText2.data = hostStatic;
          },
          1},
+        {"text and auxText2 written twice",
+         [](UserDrawing& d) {
+             hostFills(d.text, "support");
+             hostFills(d.auxText2, "b");
+             hostFills(d.text, "resistance");
+             hostFills(d.auxText2, "c");
+         },
+         2},
+        {"all three owned, then text cleared",
+         [](UserDrawing& d) {
+             hostFills(d.text, "support");
+             hostFills(d.auxText1, "a");
+             hostFills(d.auxText2, "b");
+             hostClears(d.text);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +134,44 @@
         // right around destruction. The destructor must run exactly once per round, as the bytes
         // get none at the end of the scope.
         alignas(UserDrawing) unsigned char storage[sizeof(UserDrawing)];
+        // Read before the fill, so that a block lost during it shows at the end of the round.
+        uint64_t held = heapBlocksHeld();
         UserDrawing* d = new (storage) UserDrawing;
         c.fill(*d);
         uint64_t frees = heapFrees();
         d->~UserDrawing();
         EXPECT_EQ(heapFrees(), frees + c.frees);
+        EXPECT_EQ(heapBlocksHeld(), held);
+    }
+}
+
+// On the process heap a wrong release of an unowned text would succeed quietly, so each of the
+// three texts in turn points at such a buffer, which must outlive the record.
+TEST(UserDrawingHeap, AnUnownedHeapTextOutlivesTheRecord) {
+    struct Member {
+        const char* what;
+        HostString UserDrawing::*text;
+    } members[] = {
+        {"text", &UserDrawing::text},
+        {"auxText1", &UserDrawing::auxText1},
+        {"auxText2", &UserDrawing::auxText2},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        char* kept = nullptr;
+        uint64_t frees = 0;
+        {
+            UserDrawing d;
+            HostString& s = d.*m.text;
+            hostFills(s, "kept");
+            s.owned = 0;
+            kept = s.data;
+            frees = heapFrees();
+        }
+        // Stop on a failure: the buffer would be freed memory below.
+        ASSERT_EQ(heapFrees(), frees);
+        EXPECT_STREQ(kept, "kept");
+        HeapFree(GetProcessHeap(), 0, kept);
     }
 }
 
